The linkgen tests look only for the output files they already know by name. A run that leaves a stray file behind, or alters its directive file, still passes. The command-line and codeDir tests accept a link file of any content, and a successful case whose name is not "demo" must put that name on its second line. Each run should account for everything in the scratch folder, with exact contents, and a case should state its output name itself. Please also cover a codeDir below the run folder, and refusals that must spare same-named or neighbouring files.

The present checks ask narrow questions. After a refusal, the test asserts that demo.lnk and demo.glu do not exist. After a command-line run, it asserts that demo.lnk exists exactly when the expected status is 0. After a run from another folder, it asserts that demo.lnk and demo.glu exist in dir. Each check names the file it looks for, so it says nothing about a file with any other name.

That leaves a class of faults unseen. Suppose a refusal leaves demo.tmp beside the directive file. Under the present lines both EXPECT_FALSE calls hold, because neither asks about demo.tmp, and the test passes. If the folder is compared as a whole, the same run gives the text "demo.tmp appeared" where an empty string is wanted, and the failure names the culprit.

The second weakness is content. In ExactLinesAndStatus, a successful run that writes an empty demo.lnk satisfies EXPECT_EQ(testutil::Exists(...), c.status == 0), since both sides are true. The codeDir test has the same hole for both outputs. The contents are fully determined there, because the directives are fixed, so I can expect exact bytes instead of mere presence.

The third weakness is how the successful cases find their outputs. The test searches c.directives[1] for "Drv_1" and otherwise assumes "demo". The comment in OutCase admits the consequence: the name directive has to be on the second line. If someone writes a case with name = Drv_1 on the third line, the search fails, name becomes "demo", and the ASSERT_TRUE for demo.lnk fails although linkgen has done its job correctly.

The shared test header already has what a whole-folder comparison needs. Snapshot returns every entry below a folder with its bytes, and FilesDiffer returns one line for each entry that is missing, different or new. I only need a thin helper, FolderDiffers, which adds demo.kd with its filled-in directives to the expected outputs and compares that with the folder. Because demo.kd is always part of the expectation, a run that rewrites its own input fails as well.

The helper returns a string instead of asserting inside itself. An EXPECT inside a helper reports the helper's line, which is of little use when several tests share it. With EXPECT_EQ(FolderDiffers(...), "") the failure points at the test, and the printed value lists the entries at fault.

I keep every existing assertion. For the successful cases, the direct comparison of ReadFile with c.lnk still matters, because it prints both texts, whereas FilesDiffer reports only the two sizes. The mode checks for 0600 also stay, since a snapshot holds no permissions. The folder comparison comes after them and covers what they cannot.

For the output name, I give OutCase a last member, name, that defaults to "demo". Only the row that uses Drv_1 has to state it, and the other rows stay as they are. Parsing the name out of the directives would also remove the dependence on position, but the test would then imitate the program it checks, including its rules for comments and spaces. A stated value is simpler and cannot share a bug with linkgen.

The expected link files for the shared directives in kGood become two constants, kGoodCinLnk and kGoodKobLnk. The first includes cinmain.obj, and the second has demo.kob in its place. Both are built from the prefix t that cinToolsDir gives and end with the existing kClibWc lines. The command-line test uses the first whenever the status is 0, so different accepted spellings of the arguments must lead to the same bytes.

The codeDir test that runs from elsewhere keeps its is_empty check and gains the exact contents of both outputs. I also want the nearer arrangement, in which codeDir is a folder sub below the run folder. There the snapshot must hold sub as "<folder>", then sub/demo.glu and sub/demo.lnk, and no output at the top level. A program that dropped the last part of codeDir would put the files beside demo.kd, and the comparison would show both the missing and the extra entries.

Refusals deserve two more cases, because linkgen also removes the outputs of an earlier run. In the first, the directives say name = Drv_1 while the directive file is demo.kd. The folder holds stale Drv_1.lnk and Drv_1.glu, and also demo.lnk, demo.glu and Drv_1.obj. The two stale files must go and the other three must keep their bytes. If the removal took its name from the directive file, demo.lnk would be reported missing and Drv_1.lnk would be reported as having appeared.

The second case runs linkgen in a folder that has its own demo.lnk and demo.glu, while codeDir points to another folder with stale files of the same names. Only those in codeDir may disappear. This separates removal by full path from removal in the current folder, which look identical when the two folders are the same.

Both cases use a wcDir directive with two entries as the error. Its message mentions only the directive, not the directive file, so the expected text does not depend on whether the file is given as a bare name or as a full host path. By that point name and codeDir have probably been read already, since linkgen can only know where the old outputs lie once it has both. I use CR LF in these directives.

One limit remains, and I accept it. A snapshot is taken after the run ends, so a temporary file that linkgen creates and then removes stays unnoticed. That is right for these tests, because their subject is what the user finds in the folder afterwards. Expected entries are keyed by relative path and held in a map, so the order in which the folder is read does not affect the result.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// How the scratch folder differs from one that holds demo.kd, still with the bytes it was given,
+// and the entries in rest; empty when it does not. The whole folder is read, so a file that no
+// test thought of is reported too.
+std::string FolderDiffers(const testutil::ScratchDir& dir, const std::string& directives,
+                          testutil::Files rest = {}) {
+  rest["demo.kd"] = Fill(directives, dir);
+  return testutil::FilesDiffer(rest, testutil::Snapshot(dir.path()));
+}
+
+// Puts files into the folder before a run that has to find them there.
+void WriteFiles(const testutil::ScratchDir& dir, const testutil::Files& files) {
+  for (const auto& [name, bytes] : files) testutil::WriteFile(dir / name, bytes);
+}
+
 // Returns -1 when stat fails, a value no mode can have, so a missing file fails the comparison as
 // well.
 int ModeOf(const std::string& path) {
@@ -61,13 +75,13 @@
 // ---- Runs that write their outputs -----------------------------------------------------
 
 struct OutCase {
-  // One successful run: the directives to feed in and the complete files expected back. The name
-  // directive has to be the second line when it is not "demo", because the test looks for it
-  // there.
+  // One successful run: the directives to feed in and the complete files expected back. A row
+  // whose name directive is not "demo" states that name again as its last member.
   const char* label;
   std::vector<std::string> directives;  // lines, joined with the line end under test
   std::string lnk;                      // whole expected bytes
   std::string glu;                      // whole expected bytes; empty: no glue file
+  std::string name = "demo";            // the outputs' name, without .lnk or .glu
 };
 
 const char kHead[] = "#pragma aux retPrag = 0xc3 parm []\r\nvoid retPrag(long);\r\n\r\n";
@@ -131,7 +145,8 @@
                  "f Drv_1.obj\r\n"
                  "f Drv_1.kob\r\n") +
          kClibWc + "f a.obj\r\nf ..\\b.lib\r\n",
-     Glue({"Open", "Close", "Ctl"})},
+     Glue({"Open", "Close", "Ctl"}),
+     "Drv_1"},
     {"RelativeCinToolsDir",
      {"type = KRSB", "name = demo", "codeDir = @DIR@", "wcDir = D:\\WATCOM", "cinToolsDir = tools"},
      "library tools\\krlib\r\n"
@@ -168,20 +183,22 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kOk);
-  // Where the second directive is something else, as in the row with comments, this falls back to
-  // "demo".
-  std::string name = c.directives[1].find("Drv_1") != std::string::npos ? "Drv_1" : "demo";
-  ASSERT_TRUE(testutil::Exists(dir / (name + ".lnk")));
-  EXPECT_EQ(testutil::ReadFile(dir / (name + ".lnk")), c.lnk);
-  EXPECT_EQ(ModeOf(dir / (name + ".lnk")), 0600);
+  const std::string lnk = c.name + ".lnk";
+  const std::string glu = c.name + ".glu";
+  ASSERT_TRUE(testutil::Exists(dir / lnk));
+  EXPECT_EQ(testutil::ReadFile(dir / lnk), c.lnk);
+  EXPECT_EQ(ModeOf(dir / lnk), 0600);
+  testutil::Files outputs = {{lnk, c.lnk}};
   // An empty glu means the file must not exist at all; an empty file would fail.
   if (c.glu.empty()) {
-    EXPECT_FALSE(testutil::Exists(dir / (name + ".glu")));
+    EXPECT_FALSE(testutil::Exists(dir / glu));
   } else {
-    ASSERT_TRUE(testutil::Exists(dir / (name + ".glu")));
-    EXPECT_EQ(testutil::ReadFile(dir / (name + ".glu")), c.glu);
-    EXPECT_EQ(ModeOf(dir / (name + ".glu")), 0600);
-  }
+    ASSERT_TRUE(testutil::Exists(dir / glu));
+    EXPECT_EQ(testutil::ReadFile(dir / glu), c.glu);
+    EXPECT_EQ(ModeOf(dir / glu), 0600);
+    outputs[glu] = c.glu;
+  }
+  EXPECT_EQ(FolderDiffers(dir, JoinLines(c.directives, lineEnd), outputs), "");
 }
 
 // Each of the six rows runs with both line ends, which makes twelve tests.
@@ -275,6 +292,8 @@
   EXPECT_EQ(r.out, Fill(c.out, dir));
   EXPECT_FALSE(testutil::Exists(dir / "demo.lnk"));
   EXPECT_FALSE(testutil::Exists(dir / "demo.glu"));
+  // Nor may anything be left under another name, and demo.kd itself stays as it was.
+  EXPECT_EQ(FolderDiffers(dir, c.directives), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkgenRefusals, testing::ValuesIn(kFailCases));
@@ -314,6 +333,21 @@
     {"Folder", {"-f", "."}, 1, "DOS error 15 reading .\n"},
 };
 
+// The whole link files that the directives in kGood lead to: the first with type CIN, the second
+// with type KRSB and a subrNames directive.
+const std::string kGoodCinLnk =
+    std::string("library t\\krlib\r\n"
+                "f t\\krsbstrt.obj\r\n"
+                "f t\\cinmain.obj\r\n"
+                "f demo.obj\r\n") +
+    kClibWc;
+const std::string kGoodKobLnk =
+    std::string("library t\\krlib\r\n"
+                "f t\\krsbstrt.obj\r\n"
+                "f demo.obj\r\n"
+                "f demo.kob\r\n") +
+    kClibWc;
+
 class LinkgenArgs : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(LinkgenArgs, ExactLinesAndStatus) {
@@ -334,6 +368,10 @@
   EXPECT_EQ(r.out, c.out);
   // Checks both directions: a success must write the link file and a refusal must not.
   EXPECT_EQ(testutil::Exists(dir / "demo.lnk"), c.status == 0);
+  // Every accepted spelling leads to the same demo.kd, so the bytes written are the same too.
+  testutil::Files outputs;
+  if (c.status == 0) outputs["demo.lnk"] = kGoodCinLnk;
+  EXPECT_EQ(FolderDiffers(dir, "type = CIN\n" + kGood, outputs), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkgenArgs, testing::ValuesIn(kArgCases));
@@ -351,8 +389,64 @@
   EXPECT_EQ(r.out, kOk);
   EXPECT_TRUE(testutil::Exists(dir / "demo.lnk"));
   EXPECT_TRUE(testutil::Exists(dir / "demo.glu"));
+  EXPECT_EQ(FolderDiffers(dir, "type = KRSB\n" + kGood + "subrNames = a\n",
+                          {{"demo.glu", Glue({"a"})}, {"demo.lnk", kGoodKobLnk}}),
+            "");
   // The folder must be wholly empty, so a temporary file left there would fail the test too.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+// With codeDir below the run folder, the outputs go down there and none stays beside demo.kd.
+TEST(LinkgenPlaces, CodeDirBelowTheRunFolder) {
+  testutil::ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  const std::string directives =
+      "type = KRSB\r\nname = demo\r\ncodeDir = @DIR@\\sub\r\nwcDir = c:\\wc\r\n"
+      "cinToolsDir = t\r\nsubrNames = a\r\n";
+  testutil::WriteFile(dir / "demo.kd", Fill(directives, dir));
+  testutil::RunResult r = testutil::Run(KT_LINKGEN, {"-f", "demo.kd"}, dir.path().string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kOk);
+  EXPECT_EQ(FolderDiffers(dir, directives,
+                          {{"sub", "<folder>"},
+                           {"sub/demo.glu", Glue({"a"})},
+                           {"sub/demo.lnk", kGoodKobLnk}}),
+            "");
+}
+
+// A refusal removes the outputs that the name directive stands for. Files called after demo.kd,
+// and the object file of the same name, are not among them.
+TEST(LinkgenPlaces, RefusalRemovesOnlyTheNamedOutputs) {
+  testutil::ScratchDir dir;
+  const std::string directives =
+      "type = CIN\r\nname = Drv_1\r\ncodeDir = @DIR@\r\nwcDir = c:\\a c:\\b\r\n";
+  const testutil::Files kept = {
+      {"Drv_1.obj", "object"}, {"demo.glu", "other glue"}, {"demo.lnk", "other link"}};
+  testutil::WriteFile(dir / "demo.kd", Fill(directives, dir));
+  WriteFiles(dir, kept);
+  WriteFiles(dir, {{"Drv_1.glu", "stale"}, {"Drv_1.lnk", "stale"}});
+  testutil::RunResult r = testutil::Run(KT_LINKGEN, {"-f", "demo.kd"}, dir.path().string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "only one entry allowed on directive 'wcDir'\n" + kFailed);
+  EXPECT_EQ(FolderDiffers(dir, directives, kept), "");
+}
+
+// The outputs removed are those in codeDir; files of the same names in the run folder stay.
+TEST(LinkgenPlaces, RefusalLeavesTheRunFolderAlone) {
+  testutil::ScratchDir dir;
+  testutil::ScratchDir elsewhere;
+  const std::string directives =
+      "type = CIN\r\nname = demo\r\ncodeDir = @DIR@\r\nwcDir = c:\\a c:\\b\r\n";
+  const testutil::Files kept = {{"demo.glu", "other glue"}, {"demo.lnk", "other link"}};
+  testutil::WriteFile(dir / "demo.kd", Fill(directives, dir));
+  WriteFiles(dir, {{"demo.glu", "stale"}, {"demo.lnk", "stale"}});
+  WriteFiles(elsewhere, kept);
+  testutil::RunResult r =
+      testutil::Run(KT_LINKGEN, {"-f", dir / "demo.kd"}, elsewhere.path().string());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "only one entry allowed on directive 'wcDir'\n" + kFailed);
+  EXPECT_EQ(FolderDiffers(dir, directives), "");
+  EXPECT_EQ(testutil::FilesDiffer(kept, testutil::Snapshot(elsewhere.path())), "");
+}
+
 }  // namespace
